The no-meter screen keeps its learn box at a fixed height, while the heights of the box's title and text come from the shared layout measures. If the text is tall, as it may be in a wordier language, its last lines fall below the box's bottom edge and cannot be read. Please let the learn box become higher when its text does not fit. The picture box should stay the same size as the learn box, and the line and the help box should make room. Where the text fits today, the screen should look exactly as it does now.

The learn box is always 165 points high, because its rectangle uses `kLearnBoxHeight` directly. The labels inside it are not fixed in the same way: their heights come from `learnBoxHeaderHeight()` and `learnBoxDescriptionHeight()`, which the layout step sets, probably according to the language. The title is placed down from the box's top edge and the text down from the title, and nothing checks whether the text still ends inside the box.

With a twenty-pixel measure of 20, a ten-pixel measure of 10 and a title height of 20, the title's y is 165 - 20 - 20 = 125. The text's y is then 125 - 10 - `textHeight` - 2, which is 113 - `textHeight`. A text height of 80 gives y = 33, and the text fits. A text height of 130 gives y = -17, so the lowest 17 points lie outside the box. The kit clips a subview to its superview's bounds, so that part of the text is simply not drawn.

I could shrink the font or truncate the text, but this text is there to instruct a user who has no meter connected, so losing legibility or words defeats its purpose. Raising the constant would change the screen for every language, including those that fit. Measuring the label with `textSize()` would bring in a second source for a height that the layout measures already supply. The better way is to keep 165 as the usual height and to derive a larger one from the same measures only when the text's y is negative.

The height of the box and the two y values depend on each other, so I want to compute them together in one small function in the anonymous namespace. It first applies today's arithmetic with the usual height. If the text's y is below zero, it adds one growth value to the box height and to both y values. That keeps the title at the same distance from the top edge and the text at the same distance from the title. The growth is the missing height plus one ten-pixel measure, so that the last line does not sit on the border.

For the text height of 130, the text's y starts at -17 and the growth is 10 + 17 = 27. The box becomes 192 high, the title's y becomes 152 and the text's y becomes 10. With the sub-header at y = 400, the box's y is 400 - 20 - 192 = 188, and its top edge stays at 380. For the text height of 80 there is no growth, so the results are 165, 125 and 33, as they are now.

The limit needs care. A text height of 113 gives y = 0, which still fits completely, so the box has to stay at 165. A height of 114 gives y = -1, a growth of 11 and a box 176 high. The height therefore jumps at that limit instead of rising smoothly. I accept this, because demanding a bottom margin from texts that already fit would alter screens that need no alteration. Measures that are still zero also count as fitting.

A higher box reaches further down, towards the line and the help box below it. The base class offers `placeLineAndHelp` for screens whose line sits elsewhere, and it has to run before `makeCommonParts()`. The measures must therefore be read and the layout computed before the common parts are made. I shift the line's current frame down by the growth and pass the help box's current width, so the distance between the boxes and the line is kept. When nothing grows I do not call it at all, which leaves both frames exactly as the base class set them. `NoMeterConnectedModel` calls `addAllComponent()` on the finished view, so it needs no adjustment.

The picture box already takes its y and its height from the learn box's frame, so it follows without new arithmetic. The picture keeps its size of 225 by 150 and is centred through `learn.height`. In the 192-point box it sits (192 - 150) / 2 = 21 points from the bottom instead of 7.5. Only the comment with that figure has to say that it applies to the usual height.

A test should set the measures and check the frames for text heights of 80, 113, 114 and 130. It should also check that both boxes have equal heights, that the learn box's top edge does not move, and that the line goes down by the growth in the last two cases and stays put in the first two. What still has to be checked on a real window is whether the help box has enough room below it for the tallest text in use. It probably does for a shift of this order, but that depends on the window's frame and on the base class's placement.

@@ -1,6 +1,7 @@
 /*
  * Places two equally large boxes side by side under the sub-header, one with text and one with a
- * picture. The constructor runs setUpView(), which makes the common parts and attaches both boxes
+ * picture. Both become higher than usual when the text needs it, and the line and the help box
+ * then lie lower. The constructor runs setUpView(), which makes the common parts and attaches both boxes
  * to the background box. addAllComponent() then adds the header, line and help box, so it needs
  * those common parts to exist already.
  */
@@ -20,6 +21,27 @@
 constexpr int kLearnText = 1134;
 constexpr double kLearnBoxWidth = 346, kLearnBoxHeight = 165;
 constexpr double kPictureWidth = 225, kPictureHeight = 150;
+
+// The height of the learn box and the places of its title and text in it.
+struct LearnBoxLayout {
+  double boxHeight, titleY, textY;
+};
+
+// Leaves `margin` above the title, and `gap` and two points between the title and the text. The
+// box keeps its usual height while the text ends inside it; otherwise it grows until `gap` is
+// free below the text.
+LearnBoxLayout layOutLearnBox(double margin, double gap, double titleHeight, double textHeight) {
+  const double titleY = kLearnBoxHeight - margin - titleHeight;
+  LearnBoxLayout layout{kLearnBoxHeight, titleY, titleY - gap - textHeight - 2};
+  if (layout.textY < 0) {
+    // The same amount for all three keeps the distances from the top edge.
+    const double growth = gap - layout.textY;
+    layout.boxHeight += growth;
+    layout.titleY += growth;
+    layout.textY += growth;
+  }
+  return layout;
+}
 }  // namespace
 
 NoMeterConnectedView::NoMeterConnectedView(const kit::Rect& frame)
@@ -39,26 +61,34 @@
   }
   GlobalVariableClass& gv = screen::state();
   const double tw = gv.twentyPixelMeasure(), tn = gv.tenPixelMeasure();
+  const double titleHeight = gv.learnBoxHeaderHeight(), textHeight = gv.learnBoxDescriptionHeight();
+  const LearnBoxLayout layout = layOutLearnBox(tw, tn, titleHeight, textHeight);
+  // A higher box reaches further down, so the line and the help box go down by as much. Their
+  // frames have to be settled before the parts are made.
+  if (layout.boxHeight > kLearnBoxHeight) {
+    const double growth = layout.boxHeight - kLearnBoxHeight;
+    placeLineAndHelp(lineBoxPosition().offsetBy(0, -growth), onlineSupportPosition().width);
+  }
   makeCommonParts();
 
   const kit::Rect sub = subHeaderPosition();
-  // The box's top edge lies one twenty-pixel measure below the sub-header. With sub.y = 400 and a
-  // measure of 20 its y is 400 - 20 - 165 = 215, and its top is at 380.
-  learnBox_ = std::make_shared<CustomBox>(kit::Rect(sub.x, sub.y - tw - kLearnBoxHeight, kLearnBoxWidth, kLearnBoxHeight));
+  // The box's top edge lies one twenty-pixel measure below the sub-header, whatever its height.
+  // With sub.y = 400, a measure of 20 and the usual height its y is 400 - 20 - 165 = 215, and its
+  // top is at 380.
+  learnBox_ = std::make_shared<CustomBox>(
+      kit::Rect(sub.x, sub.y - tw - layout.boxHeight, kLearnBoxWidth, layout.boxHeight));
   learnBox_->initializeUnicolor(kit::Color::white());
   learnBox_->setLineColor(kit::Color::grey(0.72));
   learnBox_->setBordered(true);
-  const double titleHeight = gv.learnBoxHeaderHeight();
-  // Coordinates are now relative to the learn box. With a title height of 20 and a margin of 20, y
-  // is 165 - 20 - 20 = 125, which leaves 20 free above the title.
-  learnBoxTitle_ = std::make_shared<CustomLabel>(kit::Rect(tw, kLearnBoxHeight - tw - titleHeight, 276, titleHeight),
+  // Coordinates are now relative to the learn box. With a title height of 20, a margin of 20 and
+  // the usual box height, y is 165 - 20 - 20 = 125, which leaves 20 free above the title.
+  learnBoxTitle_ = std::make_shared<CustomLabel>(kit::Rect(tw, layout.titleY, 276, titleHeight),
                                                  screen::text(kLearnTitleText));
   learnBoxTitle_->setFont(toKitFont(gv.textFontBoldWithSize14()));
   learnBoxTitle_->setTextColor(toKitColor(gv.informativeTextColor()));
   learnBox_->addSubview(learnBoxTitle_);
-  const double textHeight = gv.learnBoxDescriptionHeight();
-  learnBoxText_ = std::make_shared<CustomLabel>(
-      kit::Rect(tw, learnBoxTitle_->frame().y - tn - textHeight - 2, 290, textHeight), screen::text(kLearnText));
+  learnBoxText_ = std::make_shared<CustomLabel>(kit::Rect(tw, layout.textY, 290, textHeight),
+                                                screen::text(kLearnText));
   learnBoxText_->setFont(toKitFont(gv.instructionTextFont()));
   learnBoxText_->setTextColor(toKitColor(gv.informativeTextColor()));
   learnBox_->addSubview(learnBoxText_);
@@ -71,8 +101,8 @@
   pictureBox_->initializeUnicolor(kit::Color::white());
   pictureBox_->setLineColor(kit::Color::grey(0.72));
   pictureBox_->setBordered(true);
-  // Centred in the box: (346 - 225) / 2 = 60.5 from the left and (165 - 150) / 2 = 7.5 from the
-  // bottom.
+  // Centred in the box: (346 - 225) / 2 = 60.5 from the left and, at the usual box height,
+  // (165 - 150) / 2 = 7.5 from the bottom. The picture keeps its size in a higher box.
   meterPicture_ = std::make_shared<kit::ImageView>(
       kit::Rect((learn.width - kPictureWidth) / 2, (learn.height - kPictureHeight) / 2, kPictureWidth, kPictureHeight),
       loadBundleImage("meter.png"));
